The service notifier tests take at most one datagram from the socket per check. A surplus datagram is therefore noticed only at a later check, or missed when no check follows, and an empty datagram looks like silence. The notifier is also tried with a single watchdog period, and never with a manager that sets no watchdog for our process. We want each check to account for all datagrams that are waiting at that point. We also want cases for several periods and for a manager without a watchdog for us, because duplicate or unwanted messages would mislead the service manager.

The helper `received` makes one `recv` call with `MSG_DONTWAIT` and returns the text of one datagram, or an empty string. A check built on it therefore answers the question "is the next waiting datagram this text?". The tests need a stronger answer, namely "is this text all that was sent?". These two questions differ exactly when the code under test sends too much, and that is a fault these tests should catch.

The gap is clearest in the test named `SendsOneDatagramToAPathOrAnAbstractSocket`. It calls `notify_service_manager` once and compares one read with `READY=1\nSTATUS=x`. If the function sent that text twice, the first read would match, the second datagram would stay in the socket, and the loop would move on to the next name with a new socket. The test name promises one datagram, but the check does not enforce that.

In the keep-alive table the surplus is found, but late. Suppose the step at 500 ms sent `WATCHDOG=1` twice. The present loop reads the first copy and passes that step. At 900 ms nothing is expected, but the read returns the leftover `WATCHDOG=1`, so the failure carries the trace of the 900 ms step. The reader then looks for an early ping that was never sent. The final `STOPPING=1` check has no later read at all, so a surplus there goes unseen.

There is a second ambiguity in the return expression. It tests `n > 0`, so a read of zero bytes gives the same empty string as an error. On a datagram socket a zero-byte read is an empty datagram that really arrived. A step that expects silence should not accept it, because the notify protocol consists of assignments and an empty message carries none.

I therefore want `received` to drain the socket and return a vector with one string per datagram. The loop ends on a negative result, which is what `MSG_DONTWAIT` gives once nothing is waiting, and a zero-length read becomes an empty element. With the doubled ping at 500 ms, the new result is a vector of two `WATCHDOG=1` strings against an expected vector of one. The failure then appears at the 500 ms step and shows both messages.

The smaller alternative is to keep the helper and add a second read after each comparison that expects an empty string. That would have to be repeated at each check, it would be easy to forget, and it would still confuse an empty datagram with silence. Joining all datagrams into one string is no better, because two datagrams could then look like one, and the number of datagrams is the very thing being tested. A vector keeps the boundaries, and the test framework can print it.

The loop cannot block, since each read is non-blocking, and it cannot miss a message that a finished call has sent. The sends are made from the test's own thread on a local socket, so once `keep_alive` or `stopping` has returned, whatever it sent successfully is already queued. That means no polling or waiting is needed. The 256-byte buffer can stay as it is, because the expected messages are far shorter.

Stronger reads help most if more situations go through them. The existing step table expects pings 500 ms apart. A notifier with that interval written in as a constant would pass it, even if it ignored the period it had been given. The header states that pings go out every half watchdog period, so I want the same pattern checked for several values of `WATCHDOG_USEC`.

For each period I compute `half` and check four points around the first two pings, then one late call. With a period of 3000 ms, `half` is 1500 ms: the call at 1499 ms must send nothing, the one at 1500 ms a ping, the one at 2999 ms nothing, and the one at 3000 ms a ping. With a fixed interval of 500 ms, the very first of these calls would already send a ping and fail. The periods of 500 ms and 30000 ms put the boundary at 250 ms and 15000 ms, on both sides of the 500 ms that the existing table uses.

The late call comes at five times `half`, three intervals after the previous ping. It must produce a single `WATCHDOG=1`, not one for each interval that passed. Reading all waiting datagrams is what makes this check meaningful, since no later step would notice the extra ones. I do not pin when the following ping is due after a late call, because the header does not say whether it counts from the late ping or from the missed schedule.

The other missing situation is a service manager that wants readiness but no pings. This happens when `WATCHDOG_USEC` is unset, and also when `WATCHDOG_PID` names another process. `service_watchdog_period` is documented to return no period in both cases, and the notifier should carry that through. I expect `watchdog_period()` to be empty, `ready` and `stopping` to send their usual text, and healthy `keep_alive` calls to send nothing, even 60000 ms after readiness.

In that case I keep `working` true and `trouble` empty on purpose. The header describes status lines for trouble and for a stall, but it does not spell out how they behave when no watchdog is set, and the stall text itself speaks of watchdog pings. That point still has to be settled before a test fixes it, so the new cases claim only that no ping or other message goes out while all is well.

Three tests now need the same table type and loop, so `Step` moves out of its test into the unnamed namespace, next to a function `run_steps` that calls `keep_alive` and compares. It keeps the convention that an empty `sent` means nothing, and turns it into an empty vector, so the rows of the existing table can stay as they are. The comment saying that `received` reads one datagram would become false, so it goes along with the old loop. `SCOPED_TRACE` still records the time of the step.

The new cases can share one bound socket across their loop iterations, because each check empties it before the next notifier is created. Binding the same path again inside the loop would fail, as the socket file would still exist. Each iteration has its own `ScopedEnv`, so the variables are restored before the next values are set. Times are still offsets from a `t0` handed to the notifier, so even the 30000 ms period costs no real waiting.

@@ -5,9 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "daemon/service_notify.hpp"
 #include "platform/fd.hpp"
@@ -38,12 +42,38 @@
     return fd;
 }
 
-std::string received(int fd) {
+using Datagrams = std::vector<std::string>;
+
+// All datagrams waiting on the socket, in order of arrival; none when nothing was sent.
+Datagrams received(int fd) {
+    Datagrams out;
     char buf[256];
-    // MSG_DONTWAIT returns at once when nothing arrived; an error or an empty read gives "", which
-    // the tests read as "nothing sent".
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    for (;;) {
+        // MSG_DONTWAIT gives an error at once when nothing is waiting, which ends the loop. A
+        // read of 0 bytes is an empty datagram and counts as one.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return out;
+        out.emplace_back(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// One keep_alive call, `at` after the start, and the datagram it must send.
+struct Step {
+    std::chrono::milliseconds at;
+    bool working;
+    const char* trouble;
+    const char* sent;  // "" for nothing
+};
+
+// Makes the calls in order and checks after each that it sent its datagram and no other.
+void run_steps(halvora::daemon::ServiceNotifier& n, int fd,
+               std::chrono::steady_clock::time_point t0, std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at.count());
+        n.keep_alive(s.working, s.trouble, t0 + s.at);
+        const std::string sent = s.sent;
+        EXPECT_EQ(received(fd), sent.empty() ? Datagrams{} : Datagrams{sent});
+    }
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
         auto sent = notify_service_manager("READY=1\nSTATUS=x");
         ASSERT_TRUE(sent.has_value()) << sent.error().message();
         EXPECT_TRUE(*sent);
-        EXPECT_EQ(received(fd.get()), "READY=1\nSTATUS=x");
+        EXPECT_EQ(received(fd.get()), Datagrams{"READY=1\nSTATUS=x"});
     }
     {
         // With the variable unset, the result is a value of false rather than an error, so "no
@@ -99,6 +129,39 @@
         SCOPED_TRACE(c.usec.value_or("unset") + " / " + c.pid.value_or("unset"));
         ScopedEnv env{{"WATCHDOG_USEC", c.usec}, {"WATCHDOG_PID", c.pid}};
         EXPECT_EQ(service_watchdog_period(), c.expected);
+    }
+}
+
+// A manager without a watchdog for this process gets the readiness and stopping notices, and no
+// ping in between.
+TEST(ServiceNotifier, SendsNoPingsWithoutAWatchdogForUs) {
+    halvora::test_support::TempDir dir;
+    auto fd = bound(dir.file("notify"));
+    struct Case {
+        std::optional<std::string> usec, pid;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {"1000000", "1"},  // meant for another process
+    };
+    const Step steps[] = {
+        {500ms, true, "", ""},
+        {1000ms, true, "", ""},
+        {60000ms, true, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usec.value_or("unset") + " / " + c.pid.value_or("unset"));
+        ScopedEnv env{{"NOTIFY_SOCKET", dir.file("notify")},
+                      {"WATCHDOG_USEC", c.usec},
+                      {"WATCHDOG_PID", c.pid}};
+        auto n = halvora::daemon::ServiceNotifier::from_env();
+        EXPECT_FALSE(n.watchdog_period().has_value());
+        const auto t0 = std::chrono::steady_clock::now();
+        n.ready("forwarding", t0);
+        EXPECT_EQ(received(fd.get()), Datagrams{"READY=1\nSTATUS=forwarding"});
+        run_steps(n, fd.get(), t0, steps);
+        n.stopping("stopping");
+        EXPECT_EQ(received(fd.get()), Datagrams{"STOPPING=1\nSTATUS=stopping"});
     }
 }
 
@@ -117,13 +180,7 @@
     // Times are passed in explicitly, so the steps do not depend on the real clock.
     const auto t0 = std::chrono::steady_clock::now();
     n.ready("forwarding 2 route(s)", t0);
-    EXPECT_EQ(received(fd.get()), "READY=1\nSTATUS=forwarding 2 route(s)");
-    struct Step {
-        std::chrono::milliseconds at;
-        bool working;
-        const char* trouble;
-        const char* sent;  // "" for nothing
-    };
+    EXPECT_EQ(received(fd.get()), Datagrams{"READY=1\nSTATUS=forwarding 2 route(s)"});
     // Pings fall due 500 ms after the last one: 500, then 1000, so 900 sends nothing. Trouble is
     // announced once, and it ends with "forwarding again". Stalling sends one status, then
     // silence. Resuming at 3100 sends status and ping in one datagram, and the next ping is due at
@@ -146,13 +203,35 @@
         {3300ms, true, "", ""},
         {3600ms, true, "", "WATCHDOG=1"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.at.count());
-        n.keep_alive(s.working, s.trouble, t0 + s.at);
-        // received reads one datagram, so each step checks that at most one was sent.
-        EXPECT_EQ(received(fd.get()), s.sent);
-    }
+    run_steps(n, fd.get(), t0, steps);
     // Stopping needs no time point and sends STOPPING together with a status line.
     n.stopping("stopping");
-    EXPECT_EQ(received(fd.get()), "STOPPING=1\nSTATUS=stopping");
-}
+    EXPECT_EQ(received(fd.get()), Datagrams{"STOPPING=1\nSTATUS=stopping"});
+}
+
+// The interval follows WATCHDOG_USEC, and a call that comes several intervals late sends one ping.
+TEST(ServiceNotifier, PingIntervalFollowsTheWatchdogPeriod) {
+    halvora::test_support::TempDir dir;
+    auto fd = bound(dir.file("notify"));
+    for (const std::chrono::milliseconds period : {500ms, 3000ms, 30000ms}) {
+        SCOPED_TRACE(period.count());
+        const std::chrono::microseconds usec = period;
+        ScopedEnv env{{"NOTIFY_SOCKET", dir.file("notify")},
+                      {"WATCHDOG_USEC", std::to_string(usec.count())},
+                      {"WATCHDOG_PID", std::to_string(::getpid())}};
+        auto n = halvora::daemon::ServiceNotifier::from_env();
+        ASSERT_EQ(n.watchdog_period(), std::optional<std::chrono::microseconds>(usec));
+        const auto t0 = std::chrono::steady_clock::now();
+        n.ready("forwarding", t0);
+        EXPECT_EQ(received(fd.get()), Datagrams{"READY=1\nSTATUS=forwarding"});
+        const std::chrono::milliseconds half = period / 2;
+        const Step steps[] = {
+            {half - 1ms, true, "", ""},
+            {half, true, "", "WATCHDOG=1"},
+            {2 * half - 1ms, true, "", ""},
+            {2 * half, true, "", "WATCHDOG=1"},
+            {5 * half, true, "", "WATCHDOG=1"},
+        };
+        run_steps(n, fd.get(), t0, steps);
+    }
+}
